The Quillon button should leave the right library and last selected pair behind. Today a selection with a blank or paragraph mark around the word is looked up as it stands, so it can hit the wrong entry. A look-up that finds nothing wipes the last selected pair. When the library manager fails after the user opened another library in it, the earlier library is stored again. When inserting the chosen entry throws, the choice is not stored.

Ignore surrounding blanks and marks, skip a selection made of nothing else, keep the earlier pair when nothing matches, keep the manager's library, and store the choice before inserting it.

The Quillon button passes two things between the add-in's programs through the settings store: the open library and the last selected pair. `Quillon` reads and writes both around the call to `pick`, and `RunBarCommand` loads them before the command and saves them after it. I see four situations in which the wrong value ends up in the store. They belong together, because the next command starts by loading from that store and trusts what it finds.

The first is the look-up of the selection. The present code takes `word.Selection().Text()` and hands it to `FindByPosition` as long as it is not empty. That routine is documented to find the first abbreviation that sorts at or after the typed text, so a trailing character matters. Take a library with the abbreviations NASA, NATO and OECD. If the user selects "NATO" with the blank behind it, the text is "NATO ", which should sort after "NATO", so the last selected pair becomes the OECD entry. With the new lines the look-up gets "NATO" and finds the NATO entry.

A blank is not the only thing that can surround a word. The host reports paragraph marks as "\r" and cell or row ends as "\r\a" in a selection's text. I therefore strip blanks, tabs, line ends and "\a" from both ends. Characters inside the text stay, since an abbreviation may contain a blank. A selection made of nothing but these characters is not looked up at all. Today a single blank counts as text, so it is looked up and probably lands on the first entry of the library, which nobody asked for.

The second situation is a look-up without a result. `FindByPosition` gives two empty strings when the text sorts after every abbreviation or when the library cannot be read, and today it writes straight into `state.LastSelectedAbb` and `state.LastSelectedText`. Suppose the pair is NATO with its meaning and the user has "Zulu" selected in the library above. The present code empties both fields and then saves them, so closing the manager without a choice leaves no pair for "Insert last selected". I let the look-up fill two local strings and copy them into the state unless both are empty. In this example NATO then survives.

One consequence is that the manager, which reads the shared state, now sees the earlier pair instead of an empty one in that case. I think this is right, because that pair is still the last one the user selected. The check requires both strings to be empty, so an odd entry that has a meaning but no abbreviation is treated as it is now.

The third situation is a `ManagerError`. The manager writes the library the user opened into the store, and it may do so before it is killed or prints something unusable. The present handler shows the message and returns without loading the store. `RunBarCommand` then treats the command as finished and saves the old state. If the state holds a.abb and the manager stored b.abb before it failed, the store goes back to a.abb. Loading the shared state at the start of the handler makes the later save write b.abb. The text of the message does not change.

The fourth situation is an exception while the chosen entry is being inserted. The state already holds the choice, but the save in `RunBarCommand` comes after `Run` and is skipped. The next command loads the pair from before the choice, so "Insert last selected" would insert a different entry from the one the user just picked. `InsertPlaceholder` reports ordinary host failures by returning false, and that path already reaches the save. The gap is therefore limited to what it lets through, which is probably a failing library statement.

The obvious alternative for this case is to save the shared state in the catch blocks of `RunBarCommand`, or in a guard object that runs on every exit. I decide against it because the state may be older than the store at that moment. `pick` can also throw something other than `ManagerError`, for example from the callback that keeps the windows alive, and a general save would then put the old library back, which is the same fault as in the third situation. Saving in `Quillon`, right after the pair is set, writes a library path that has just been loaded. I add a comment at the call to `Run` so that nobody later adds a save for failed commands there.

This order has a small cost. If the store becomes unwritable between the save before `pick` and the new one, the command ends with the error before the entry is inserted, whereas today the entry goes in first. The store has accepted a write moments earlier in the same command, so I accept that. On the successful path the values are written twice, which does no harm.

Tests should pin down each situation through `RunBarCommand` with a scripted `pick`. A selection of "NATO " and one of "NATO\r" should both store the NATO entry, and a selection of only blanks should leave the stored pair alone. A selection past the last abbreviation should keep the earlier pair after `pick` returns nothing. A `pick` that stores another library and then throws `ManagerError` should leave that library in the store and still show the message. Finally, an insertion that throws should leave the chosen pair stored.

@@ -1,4 +1,6 @@
 #include "hosts/libreoffice/extension/BarCommands.h"
+
+#include <utility>
 
 #include "addin/host/Application.h"
 #include "addin/host/HostError.h"
@@ -15,17 +17,39 @@
 namespace quillon::libreoffice {
 namespace {
 
+// What a selection may hold around a word without it belonging to the word: blanks, and the
+// characters that stand for paragraph, cell and row ends.
+constexpr std::string_view kSelectionBlanks = " \t\r\n\v\f\a";
+
+// Returns selected without the blanks and end marks around it; empty when it holds nothing
+// else.
+std::string WithoutSurroundingBlanks(std::string_view selected) {
+  const size_t first = selected.find_first_not_of(kSelectionBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = selected.find_last_not_of(kSelectionBlanks);
+  return std::string(selected.substr(first, last - first + 1));
+}
+
+// Looks the selected text up in the open library and makes the entry found the last selected
+// pair. The earlier pair stays when no library is open, nothing but blanks is selected or the
+// look-up gives no entry.
+void LookUpSelection(host::Application& word, library::AddinState& state) {
+  if (state.LibraryPath.empty()) return;
+  std::string typed = WithoutSurroundingBlanks(word.Selection().Text());
+  if (typed.empty()) return;
+  std::string abb;
+  std::string text;
+  library::FindByPosition(typed, abb, text);
+  if (abb.empty() && text.empty()) return;
+  state.LastSelectedAbb = std::move(abb);
+  state.LastSelectedText = std::move(text);
+}
+
 // The Quillon button: the selected text looked up as the last selected pair, then the library
-// manager, whose chosen entry goes in at the cursor.
+// manager, whose chosen entry becomes the last selected pair and goes in at the cursor.
 void Quillon(host::Application& word, const ManagerPicker& pick) {
   library::AddinState& state = library::State();
-  if (!state.LibraryPath.empty()) {
-    std::string selected = word.Selection().Text();
-    if (!selected.empty()) {
-      selected = word.Selection().Text();
-      library::FindByPosition(selected, state.LastSelectedAbb, state.LastSelectedText);
-    }
-  }
+  LookUpSelection(word, state);
   // The manager reads the shared state, and writes back the library the user opened in it.
   host::SettingsStore& store = *host::Platform().settings;
   library::SaveSharedState(store);
@@ -33,6 +57,9 @@
   try {
     picked = pick(state.LibraryPath);
   } catch (const ManagerError& e) {
+    // The manager may have stored another library before it failed; without this the save after
+    // the command would put the earlier one back.
+    library::LoadSharedState(store);
     host::MsgBox(std::string("The library manager cannot be shown: ") + e.what(),
                  host::MsgBoxButtons::kOkOnly, host::MsgBoxIcon::kNone, state.AddinTitle);
     return;
@@ -41,6 +68,8 @@
   if (!picked) return;
   state.LastSelectedAbb = picked->abb;
   state.LastSelectedText = picked->text;
+  // Stored before the insertion, so that the choice outlives an insertion that throws.
+  library::SaveSharedState(store);
   document::InsertPlaceholder(word, picked->abb, picked->text);
 }
 
@@ -81,6 +110,8 @@
   host::SettingsStore& store = *host::Platform().settings;
   try {
     library::LoadSharedState(store);
+    // The save below is for commands that come to their end. One that throws has saved what must
+    // outlive it, and the store may by then hold newer values than the state.
     Run(command, word, pick);
     library::SaveSharedState(store);
   } catch (const library::LibraryError&) {
